The parent watch tests only ask about a parent's state that is settled before the question is put: its pid has already ended, or it runs throughout. In real use the parent ends while its worker is still working, and it may not have been reaped yet. I want tests for that moment: the plain ask, the polled ask, and the write gate, which must close and stay closed. The write gate cases should also cover serving a running process that is not the worker's parent. A worker that misses the change could write into a job that has been run again.

The write gate test walks a table of pids to serve. For each one it calls serveParent in a child, reads qx::writeAllowed twice in quick succession, and compares the answer with parentGone. Its closed case is a pid that no longer runs, so the state is fixed before serveParent is called. The open cases stay open for the whole child. No row takes a gate that has answered true and shows it answering false later.

That transition is what the watch is for. ParentWatch.h says that a parent which ends hands its workers to another process at once, before it is reaped, and that signal 0 is only one of two signs. Between the end and the reaping, the old pid is a zombie and signal 0 still reaches it, so getppid alone tells the truth. An implementation that relied on signal 0 would pass with a pid that is ended and already reaped, yet would let a worker go on while its dead parent waits to be collected.

To reach this state I need three processes: the test process, a parent below it, and a worker below that parent. The kit's runInChild forks one child and waits for it, so the worker it gives is a direct child of the test process, and the test process cannot end halfway. A small helper in this file, answerOfOutlivingWorker, is the better place, since only these cases need the arrangement.

The helper forks the parent, which forks the worker and then pauses. The worker runs a function that receives the parent's pid and a callback, endParent. The callback kills the parent with SIGKILL and then loops until getppid names another process. I prefer this wait to a fixed sleep, because kill returns before the parent has necessarily finished ending, and a sleep would make the result depend on machine load.

The worker's exit status cannot reach the test process, because the worker is not its child, so the answer comes back as one byte through a pipe. The test process reads that byte before it calls waitpid on the parent. This order matters: it keeps the parent a zombie during the worker's checks. The plain test confirms this itself by requiring kill(parent, 0) to succeed after endParent, so it cannot quietly turn into another test of a reaped pid.

Failures must not hang the run. The parent closes its write end of the pipe before it pauses, and the test process closes its own, so the worker holds the last one. If the worker crashes or is never forked, read sees end of file and the helper returns -1. The test process then kills the parent in any case, which is harmless when it is already a zombie. If the first fork fails, the pid is -1, and kill with -1 would signal every process it may reach, so the kill and the waitpid run only for a positive pid.

For the plain ask, suppose the parent has pid 4100. While it runs, parentGone(4100) must be false, otherwise the worker answers 1. After endParent, signal 0 to 4100 must still succeed, otherwise the answer is 2. Then parentGone(4100) must be true, and the worker answers 0. A watch that looked only at signal 0 would still say false at that last step, and the worker would answer 3. With the cases as they stand, the gate table would not notice such a watch in its row for a pid that no longer runs, because signal 0 fails there as well.

The polled ask deserves its own case, because a hot path has normally asked once, and been told the parent runs, before the parent ends. With the test clock at 0, the first polled ask is due and must say false. The parent then ends, and a second ask at clock 0 falls within the interval, so it must still say false. Once g_now has moved on by StopPollGate::kIntervalNs, the ask is due and must say true. The clock is set in the worker process, so the test process keeps its own.

The gate needs real time instead. According to its header, it looks at the system again when its last look is a millisecond old. So right after endParent a true answer may still be legitimate, and checking at once would be a race. I wait 20 milliseconds before each later check, well above that limit. One such check comes while the parent still runs, so that a fresh look is shown to keep the gate open. Two come after the end, so that it is shown to close and to stay closed. The last step asks parentGone to agree.

In the gate table I also add a row for a running process that is not the parent. Today the only closed row is the ended pid, which a gate could reject through signal 0 alone. With the pid of a RunningProcess, signal 0 probably succeeds, since that object should keep its process alive, and only the comparison with getppid can close the gate. For this row open is false and parentGone is true, so the child returns 0, which is what c.open being false expects.

I considered going further and writing a journal line behind the closed gate to see it dropped. That would test the platform's writers more than the parent watch, and it would need a throwaway root and assumptions about how a job's folder is made. Asking qx::writeAllowed is enough here, because that is the answer this watch is responsible for.

The comment at the top of the file lists the situations under test, so it should name a parent that ends while its worker runs. The existing rows and checks keep their expectations. The numbered answers follow the style of a child returning a distinct status for each failed check, so a failing EXPECT_EQ against 0 says which step went wrong.

@@ -1,6 +1,7 @@
-// Whether a worker's parent is gone: a parent that no longer runs, and a
-// pid that runs but is no longer this process's parent, as a parent's pid
-// taken again by another process would be.
+// Whether a worker's parent is gone: a parent that no longer runs, a parent
+// that ends while its worker runs, and a pid that runs but is no longer this
+// process's parent, as a parent's pid taken again by another process would
+// be.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,6 +54,42 @@
   EXPECT_TRUE(run.exited);
   return run.exited && run.status == 1;
 }
+
+// What `work` answers (0 to 127) in a worker whose parent, a child of this
+// process, can end under it: `work` is given the parent's pid and a call that
+// ends the parent and returns once the worker has another one. The parent is
+// reaped only after the answer is in. -1 when no answer came.
+int answerOfOutlivingWorker(const std::function<int(pid_t, const std::function<void()>&)>& work) {
+  int answer[2];
+  if (pipe(answer) != 0) return -1;
+  const pid_t parent = fork();
+  if (parent == 0) {
+    const pid_t self = getpid();
+    if (fork() == 0) {
+      const char status = static_cast<char>(work(self, [self] {
+        kill(self, SIGKILL);
+        while (getppid() == self) usleep(1000);
+      }));
+      _exit(write(answer[1], &status, 1) == 1 ? 0 : 1);
+    }
+    close(answer[1]);  // a worker that dies without an answer ends the read
+    pause();
+    _exit(0);
+  }
+  close(answer[1]);
+  char status = 0;
+  const bool answered = read(answer[0], &status, 1) == 1;
+  close(answer[0]);
+  if (parent > 0) {
+    kill(parent, SIGKILL);
+    waitpid(parent, nullptr, 0);
+  }
+  return answered ? status : -1;
+}
+
+// Well over the millisecond after which the write gate looks at the system
+// again.
+constexpr useconds_t kPastGateLookUs = 20 * 1000;
 
 int64_t g_now = 0;
 
@@ -75,6 +112,18 @@
   for (const auto& c : cases) EXPECT_EQ(c.gone, goneInChild(c.parentPid)) << c.name;
 }
 
+// A parent that ended but is not reaped yet still takes signal 0; it is gone
+// all the same, since its worker has another parent.
+TEST(ParentWatch, ParentThatEndsUnderItsWorkerIsGoneBeforeItIsReaped) {
+  const int answer = answerOfOutlivingWorker([](pid_t parent, const std::function<void()>& endParent) {
+    if (parentGone(parent)) return 1;  // still running
+    endParent();
+    if (kill(parent, 0) != 0) return 2;  // not reaped: the pid is still there
+    return parentGone(parent) ? 0 : 3;
+  });
+  EXPECT_EQ(0, answer);
+}
+
 // A caller on a hot path asks only when its poll is due; a parent once found
 // gone stays gone, due or not.
 TEST(ParentWatch, PolledAskWaitsForItsIntervalButAParentFoundGoneStaysGone) {
@@ -92,10 +141,26 @@
   EXPECT_EQ(0, run.status);
 }
 
+// A polled ask that found the parent running finds its end at the next ask
+// that is due.
+TEST(ParentWatch, PolledAskFindsAParentThatEndsBetweenTwoAsks) {
+  const int answer = answerOfOutlivingWorker([](pid_t parent, const std::function<void()>& endParent) {
+    StopPollGate::setClockForTests([] { return g_now; });
+    StopPollGate poll;
+    if (parentGone(parent, &poll)) return 1;  // due: asked, running
+    endParent();
+    if (parentGone(parent, &poll)) return 2;  // within the interval: not asked
+    g_now += StopPollGate::kIntervalNs;
+    return parentGone(parent, &poll) ? 0 : 3;  // due: asked, gone
+  });
+  EXPECT_EQ(0, answer);
+}
+
 // The parent a worker serves the job for keeps the process's write gate
 // open while it is the worker's parent, and closes it for good once it is
 // not; no parent, or the process's own pid, sets no gate.
 TEST(ParentWatch, ServedParentKeepsTheWriteGateOpenOnlyWhileItIsTheParent) {
+  RunningProcess other;
   const pid_t ended = endedProcess();
   const struct {
     const char* name;
@@ -106,6 +171,7 @@
       {"its own pid", [] { return getpid(); }, true},
       {"its parent, running", [] { return getppid(); }, true},
       {"a pid that no longer runs", [ended] { return ended; }, false},
+      {"a running process that is not its parent", [&other] { return other.pid(); }, false},
   };
   for (const auto& c : cases) {
     const qxtest::ChildResult run = qxtest::runInChild([&] {
@@ -117,3 +183,21 @@
     EXPECT_EQ(c.open ? 1 : 0, run.status) << c.name;
   }
 }
+
+// A gate that was open closes, and stays closed, when the parent ends while
+// the worker serves it.
+TEST(ParentWatch, OpenWriteGateClosesForGoodWhenTheServedParentEnds) {
+  const int answer = answerOfOutlivingWorker([](pid_t parent, const std::function<void()>& endParent) {
+    serveParent(parent);
+    if (!qx::writeAllowed()) return 1;
+    usleep(kPastGateLookUs);
+    if (!qx::writeAllowed()) return 2;  // looked again: still the parent
+    endParent();
+    usleep(kPastGateLookUs);
+    if (qx::writeAllowed()) return 3;
+    usleep(kPastGateLookUs);
+    if (qx::writeAllowed()) return 4;
+    return parentGone(parent) ? 0 : 5;
+  });
+  EXPECT_EQ(0, answer);
+}
